The planted-link tests check the DOWN direction only in part. The test for a log file planted as a link runs the UP direction alone, and the test for a downloaded entry that must not be placed looks into the target directory but not the message directory. A DOWN regression in either spot could go unnoticed. Cover DOWN log files too, and confirm that neither local directory receives such an entry, for `.xml` and `.txt` names ending in a blank.

`ALogFileThatIsALinkIsNotWrittenThrough` fixes `log` to the `FTPVartoUP_` name and calls `RunOnce(true, false)`, so it says nothing about the file that the DOWN direction opens. `ADownloadedEntryThatIsNotPlacedLeavesNoStagedCopy` claims in its comment that the entry is never placed, yet the only local destination it inspects is `targetDir_`. The download cycle chooses between the target and the message directory by extension, so half of that claim is unchecked. The check that the server file still exists helps a little, but a copy written to `messageDir_` while the server file stays would pass today.

For the log file I put the direction into the existing `Case` table, so the symbolic and the hard link run once for UP and once for DOWN under the same assertions. A separate DOWN test would repeat the planting and the checks, and the two could drift apart. The log path then depends on the case: with `up` false it is `logs_` plus `/FTPVartoDOWN_20250203_040506.log`, and the run becomes `RunOnce(false, true)`. Both directions write through `ModeLogs::WriteLog`, so the DOWN report should carry the same "Cannot open file" text with its own path. Because that path contains the mode, a report left in `sink_` by an UP case cannot satisfy a DOWN case.

The link count needs care. After the hard UP case, the UP log name remains a second link to its victim. If DOWN used the same victim, its hard case would make a third link, and the expected "it has 2 links" would be wrong. I therefore give each direction its own victim file. Within one direction the log name is removed before it is planted again, so the symbolic link from the earlier case is gone and the hard link brings the count to exactly two.

For the download I store two entries, `"order.xml "` and `"order.txt "`, and check both directories after a single run. With the present lines, `"order.xml "` leaves `targetDir_` empty and the test passes whatever `messageDir_` holds; with the new lines, a stray file there fails it. The second name matters because code that trimmed the blank could treat `.xml` and `.txt` differently. Neither name ends in a known extension as it stands, so `"order.txt "` should follow the same path as `"order.xml "`: received, kept on the server and not placed.

The checks on the server file, the staged copy and the "received" line stay and now apply to each name. I read the DOWN log once and search it for both lines, with a `SCOPED_TRACE` so that a failure names its entry. `Names` returns an empty list for a missing directory, but the fixture's `SetUp` creates both the target and the message directory, so the emptiness checks look at real directories.

@@ -87,37 +87,50 @@
                          "/Orders: it is a link")));
 }
 
-// The log file's name, planted as a link before the service writes its first
-// line there: nothing is written through it, and the event sink says why.
+// The log file's name of either direction, planted as a link before the
+// service writes its first line there: nothing is written through it, and the
+// event sink says why.
 TEST_F(PlantedLinkServersTest, ALogFileThatIsALinkIsNotWrittenThrough) {
-  const std::string log = logs_ + "/FTPVartoUP_20250203_040506.log";
   struct Case {
     const char* name;
+    bool up;
     bool hard;
     std::string reason;
   };
-  for (const Case& c :
-       {Case{"symbolic", false, "it is a link"}, Case{"hard", true, "it has 2 links"}}) {
+  for (const Case& c : {Case{"UP, symbolic", true, false, "it is a link"},
+                        Case{"UP, hard", true, true, "it has 2 links"},
+                        Case{"DOWN, symbolic", false, false, "it is a link"},
+                        Case{"DOWN, hard", false, true, "it has 2 links"}}) {
     SCOPED_TRACE(c.name);
-    const std::string victim = RootOnlyFile("victim", "root's own\n");
+    const std::string mode = c.up ? kModeUp : kModeDown;
+    const std::string log = logs_ + "/FTPVarto" + mode + "_20250203_040506.log";
+    // One victim per direction: the hard link of the UP case stays and counts.
+    const std::string victim = RootOnlyFile("victim" + mode, "root's own\n");
     std::filesystem::remove(Utf8Path(log));
     ASSERT_EQ(c.hard ? link(victim.c_str(), log.c_str()) : symlink(victim.c_str(), log.c_str()), 0);
-    EXPECT_FALSE(RunOnce(true, false));
+    EXPECT_FALSE(RunOnce(c.up, !c.up));
     EXPECT_EQ(ReadFile(victim), "root's own\n");
     EXPECT_THAT(sink_.Reports(), Contains(HasSubstr("Cannot open file " + log + ": " + c.reason)));
   }
 }
 
-// A name that ends in a blank carries no extension of ours: received, never
-// placed, and its staged copy goes at once.
+// A name that ends in a blank carries no extension of ours: received, placed
+// in neither local directory, and its staged copy goes at once.
 TEST_F(PlantedLinkServersTest, ADownloadedEntryThatIsNotPlacedLeavesNoStagedCopy) {
-  const std::string name = "order.xml ";
-  WriteFile(OnServer(name), Enciphered("order"));
+  const std::vector<std::string> names = {"order.xml ", "order.txt "};
+  for (const std::string& name : names) {
+    WriteFile(OnServer(name), Enciphered("order"));
+  }
   EXPECT_TRUE(RunOnce(false, true));
-  EXPECT_TRUE(Exists(OnServer(name)));
-  EXPECT_FALSE(Exists(GetTempDirectory() + name));
   EXPECT_THAT(Names(targetDir_), IsEmpty());
-  EXPECT_THAT(CycleLog(kModeDown), Contains("        File " + name + " received"));
+  EXPECT_THAT(Names(messageDir_), IsEmpty());
+  const auto log = CycleLog(kModeDown);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Exists(OnServer(name)));
+    EXPECT_FALSE(Exists(GetTempDirectory() + name));
+    EXPECT_THAT(log, Contains("        File " + name + " received"));
+  }
 }
 
 }  // namespace
